When CheckVoiceFolder refuses a voice folder, the caller gets only a number. Code 16 covers a missing header, a truncated chunk, a missing "fmt " or "data" chunk and a file that cannot be opened, and it does not say which file is at fault. Code 17 is also returned when a file's size cannot be read. A folder that cannot be read passes without a word. Please have each refusal, and each unreadable folder, described on standard error with the path, the reason and the returned code. Returned codes stay as they are, and a missing folder stays silent.

CheckVoiceFolder knows exactly what is wrong at the moment it gives up, and then it throws that knowledge away. The path of the failing wave sits in the loop variable, but only an integer leaves the function. The library entry point passes a non-zero result straight on, so whoever prepares the voice files sees 16 or 17 and has to open the files one after another to find the bad one.

Code 16 is the vaguest. IsCompleteWave returns a bare false for a bad RIFF/WAVE header, for a RIFF size beyond the data and for a chunk running past the end, and its final format && samples merges two more causes. The loop then uses the same code for a file that cannot be opened. Code 17 has a quieter trap: fs::file_size with an error_code returns the largest uintmax_t on failure, which is greater than kMaxVoiceFileBytes, so a file whose size cannot be read is reported as too large. The error itself is never looked at.

Two situations do not even produce a code. A status that cannot be read makes fs::exists false, so the function returns 0 as it does for a missing folder. A directory_iterator that fails to open yields no entries, and the result is again 0. I keep both results, because the comments state them as intended, but a permission problem should leave a trace. A folder that does not exist is the normal way of having no voice data, so it stays silent. fs::status_known separates the two cases, since it is false only when the status could not be determined.

IsCompleteWave is declared in the header and the tests compare its result with a bool, so its signature has to stay. I move the chunk walk into an internal WaveDefect, which returns the reason as text and an empty string for a complete file, and IsCompleteWave becomes a check for that empty string. The alternative is to keep the boolean walk and work out the reason in a second function after a failure. That would put the same bounds checks in two places, where they could drift apart. Writing messages from IsCompleteWave itself would be worse, because it has no path to name and a plain predicate should not print.

For the output I use std::cerr through a small Report helper that builds the whole line first and returns the code it is given. This keeps the refusals as short return statements and makes the printed code the same value as the returned one. Standard error needs no new dependency, although a Windows program without a console will probably not show it unless the stream is redirected. NarrowText turns the path into text; until now it is applied here only to the extension, so its handling of a name that the code page cannot express is still worth checking.

Take a wave file cut to 500 bytes whose RIFF size field says 1036. Today the sum 1044 exceeds 500, IsCompleteWave returns false and the caller gets 16. With the new code the result is still 16, and the line ends with "RIFF size asks for 1044 bytes, the file has 500 (code 16)". A file of 200000 bytes still gives 17, now with "200000 bytes exceed the limit of 131072 (code 17)".

The order of the checks matters for the wording. The size error has to be tested before the comparison with the limit, otherwise the message would print the huge error value as if it were a real size. In the chunk message, the bytes left are size - offset - 8, which cannot wrap because the loop condition guarantees that the 8-byte chunk header fits. If both the "fmt " and the "data" chunk are missing, only the "fmt " problem is named, and that is enough to start from.

Tests should keep the existing expectations for IsCompleteWave and for the paths that return 0. New ones could redirect the std::cerr buffer, run CheckVoiceFolder on a temporary folder with one truncated wave, and look for the file name and the code in the captured text. A second case should confirm that a nonexistent folder prints nothing. I would match the path and the numbers, but not the text of error.message(), because that differs between systems.

@@ -1,8 +1,8 @@
 /*
  * Validates the wave files of a voice folder. CheckVoiceFolder collects the regular files whose
  * extension is .wav in any case and sorts them by path. It checks each one's size, reads it whole
- * and hands the bytes to IsCompleteWave, which walks the RIFF chunk list. The first failing file
- * decides the returned code.
+ * and hands the bytes to WaveDefect, which walks the RIFF chunk list. The first failing file
+ * decides the returned code. Each refusal is described in one line on std::cerr.
  */
 #include "orvex/VoiceFiles.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -29,23 +30,38 @@
   return extension == ".wav";
 }
 
-}  // namespace
+// Describes a problem with the voice data on std::cerr and hands back the code that goes with it.
+int Report(const fs::path& path, const std::string& problem, int result) {
+  std::cerr << "voice data: " + NarrowText(path) + ": " + problem + " (code " +
+                   std::to_string(result) + ")\n";
+  return result;
+}
 
-bool IsCompleteWave(const std::string& bytes) {
+// What keeps the bytes from being a complete RIFF/WAVE file; empty when nothing does.
+std::string WaveDefect(const std::string& bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t size = bytes.size();
-  if (size < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+  if (size < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    return "no RIFF/WAVE header";
+  }
   // The RIFF size counts everything after the first 8 bytes, so that size plus 8 must fit in the
   // data. The sum is done in 64 bits, so a declared size near 4G cannot wrap; bytes past the RIFF
   // end are allowed.
-  if (static_cast<std::uint64_t>(GetU32(data + 4)) + 8 > size) return false;
+  const std::uint64_t riffEnd = static_cast<std::uint64_t>(GetU32(data + 4)) + 8;
+  if (riffEnd > size) {
+    return "RIFF size asks for " + std::to_string(riffEnd) + " bytes, the file has " +
+           std::to_string(size);
+  }
   bool format = false;
   bool samples = false;
   std::size_t offset = 12;
   // Fewer than 8 bytes left over at the end cannot hold a chunk header and are ignored.
   while (offset + 8 <= size) {
     std::uint64_t chunkSize = GetU32(data + offset + 4);
-    if (offset + 8 + chunkSize > size) return false;
+    if (offset + 8 + chunkSize > size) {
+      return "chunk at byte " + std::to_string(offset) + " asks for " + std::to_string(chunkSize) +
+             " bytes, " + std::to_string(size - offset - 8) + " are left";
+    }
     // A "fmt " chunk shorter than 16 bytes clears the flag, and the last "fmt " chunk decides.
     if (bytes.compare(offset, 4, "fmt ") == 0) format = chunkSize >= 16;
     if (bytes.compare(offset, 4, "data") == 0) samples = true;
@@ -53,7 +69,15 @@
     // + 8 + 3 + 1 = 24.
     offset += 8 + static_cast<std::size_t>(chunkSize) + (chunkSize & 1);
   }
-  return format && samples;
+  if (!format) return "\"fmt \" chunk missing or shorter than 16 bytes";
+  if (!samples) return "\"data\" chunk missing";
+  return "";
+}
+
+}  // namespace
+
+bool IsCompleteWave(const std::string& bytes) {
+  return WaveDefect(bytes).empty();
 }
 
 int CheckVoiceFolder(const char* path) {
@@ -62,12 +86,15 @@
   const fs::path folder = NarrowPath(path);
   auto status = fs::status(folder, error);
   // A path that does not exist, or whose status cannot be read, passes as no voice data.
+  if (!fs::status_known(status)) return Report(folder, "status unreadable: " + error.message(), 0);
   if (!fs::exists(status)) return 0;
-  if (!fs::is_directory(status)) return code::kWaveFilePathError;
+  if (!fs::is_directory(status)) return Report(folder, "not a folder", code::kWaveFilePathError);
 
   std::vector<fs::path> waves;
-  // A folder that cannot be opened yields no entries, so it passes as if it were empty.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  // A folder that cannot be opened passes as if it were empty, but not silently.
+  const fs::directory_iterator entries(folder, error);
+  if (error) return Report(folder, "cannot be opened: " + error.message(), 0);
+  for (const auto& entry : entries) {
     if (entry.is_regular_file(error) && IsWaveName(entry.path())) waves.push_back(entry.path());
   }
   // Sorting makes the first failure, and so the returned code, the same on every run and every
@@ -75,13 +102,20 @@
   std::sort(waves.begin(), waves.end());
   for (const auto& wave : waves) {
     // The size is checked before reading, so a file over the limit is never loaded.
-    if (fs::file_size(wave, error) > kMaxVoiceFileBytes) return code::kVoiceFileTooLarge;
+    const std::uintmax_t size = fs::file_size(wave, error);
+    // A size that cannot be read is refused with the same code as one over the limit.
+    if (error) return Report(wave, "size unreadable: " + error.message(), code::kVoiceFileTooLarge);
+    if (size > kMaxVoiceFileBytes) {
+      return Report(wave, std::to_string(size) + " bytes exceed the limit of " +
+                              std::to_string(kMaxVoiceFileBytes), code::kVoiceFileTooLarge);
+    }
     std::ifstream in(wave, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that cannot be opened leaves the stream failed and not at its end, so it counts as
     // incomplete.
-    if (!in.good() && !in.eof()) return code::kUncompletedWaveFiles;
-    if (!IsCompleteWave(bytes)) return code::kUncompletedWaveFiles;
+    if (!in.good() && !in.eof()) return Report(wave, "cannot be opened", code::kUncompletedWaveFiles);
+    const std::string defect = WaveDefect(bytes);
+    if (!defect.empty()) return Report(wave, defect, code::kUncompletedWaveFiles);
   }
   return 0;
 }
